When a member cannot be read, the error can give the wrong cause. If the source folder is renamed or replaced while a pack runs, a file missing from an existing subfolder is reported as "Invalid filename" instead of "File not found", or the other way round. This happens because the cause is worked out from the folder's path text, not from the folder held open. Opening a source folder can also misreport its failure, since errno is read after other work. Both errors should reflect what the failed call really met. Error paths, and results for folders that stay put, must not change.

The class keeps the source folder open as `fd_` so that a change to the folder's path during a pack does not matter. Opening a row respects that, because `openForReading` goes through `posix::openAtRetrying(fd_, ...)`. The error handling does not. `failIn` settles only one case by itself: ENOENT for a path without "/" becomes `kErrFileNotFound`. Everything else goes to `posix::fail(err, shown)`, and `shown` is built from `text_`, the path the folder had when it was opened.

For ENOENT that text is more than a label. The declaration of `posix::fail` says that the path it is given tells a missing file (2) from a missing folder on the way (3). It can only do that by looking at the parent of `shown` in the file system, probably with a stat of `parentOf(shown)`. So the failed call is about the open folder, while the explanation of the failure is about whatever now stands at the old path.

Take a folder opened as "/work/top/" that contains "sub", and the row "sub\gone.fir", which does not exist. The host path is "sub/gone.fir" and `shown` is "/work/top//sub/gone.fir". If the folder is renamed to "/work/old" during the pack, the open fails with ENOENT. `failIn` finds a "/" in the path and calls `posix::fail`, which finds no "/work/top//sub" and so reports code 3, "Invalid filename". Yet "sub" is still there in the open folder and only the file is missing, so the right answer is code 2, "File not found".

The opposite mistake is possible too. Suppose the open folder has lost its "sub", and a different folder with a "sub" of its own has been put at "/work/top". The present lines then find a parent at the old path and report 2, although the missing step is the subfolder and the answer should be 3. `unreadable` obtains its code from the same `failIn`, so `look` stores the same wrong code in `RowState`. The pack calls `look` on its rows, so the mistake is not confined to opens.

The cure is to answer the ENOENT question through `fd_`. I replace `failIn` with `errorIn`, which stats the folder the path lies in relative to the open folder. It chooses `kErrFileNotFound` when that is a folder and `kErrPathNotFound` when it is not or cannot be looked at. With the first example, `fstatat` on "sub" succeeds and the code is 2. With the second it fails and the code is 3. `shown` still goes into the error through `concerning`, so the path in the error keeps its present form, with the doubled separator.

I considered refreshing `text_` when the folder moves, or comparing the folder at `text_` with `fd_` before trusting it. Neither is sound. POSIX has no portable way to get a directory's current path from its descriptor, and a comparison could be out of date by the time the parent is examined. Changing `text_` would also change the names in errors, which callers rely on. Asking the open folder directly needs no such check.

`isEntry` already performs the lookup I need: `fstat` on `fd_` for a bare row, and `fstatat` on the leading steps otherwise. I move it into a small helper, `statFolderOf`, and let both `isEntry` and `errorIn` use it, so that there is one definition of the folder a row lies in. The helper works on the host path, while `isEntry` cut the row at the last "\" before converting it. `hostPath` replaces characters one for one, so for "sub\deeper\d.img" both ways give "sub/deeper". The links on the way are followed in both uses, as they are when the row itself is opened.

`errorIn` returns the `IoError` where `failIn` threw it. `posix::errorOf` is declared as giving the error that `fail` throws, so every errno other than ENOENT keeps its translation. This suits both callers: `openForReading` throws the result, and `unreadable` only copies the code and the `systemNumber` flag. `unreadable` therefore no longer has to throw an exception and catch it at once just to read two fields.

There is a related fault in `openSourceFolder`. After a failed open it copies `folder` into `shown`, may call `pop_back`, and only then compares `errno` with ENOTDIR and passes it to `failInFolder`. Copying the string can allocate, and a library call that succeeds is still allowed to change errno. If it did, a path that is not a folder could miss the ENOTDIR branch, or another failure could be translated from an unrelated number. Saving `errno` in a local before the string is made removes that dependency.

The edge cases stay consistent. For a bare name the helper stats `fd_` itself, which was opened with `O_DIRECTORY`, so ENOENT still gives 2. For a link in an existing subfolder whose target is missing, the parent is a folder, so an open also gives 2. If a step on the way is itself a link that leads nowhere, the stat of the parent fails and the code is 3. `err` is passed by value, so the extra `fstatat` cannot disturb it. A small window remains in which a subfolder can appear or vanish between the failed call and the stat, but that window exists today as well.

The cost is one `fstatat` on a path that has already failed with ENOENT, in place of the lookup that `posix::fail` probably makes there. Successful opens do no extra work. A folder that stays put gives the same codes as before, because the open folder and its path text then lead to the same place.

A test should open a source folder with a "sub" in it, rename the folder, and check that both `openForReading` and `look` give code 2 for "sub\gone.fir", with the thrown error's path still equal to `pathOf(row)`. A second case should put another folder with an "extra" subfolder at the old path and expect code 3 for "extra\gone.fir". The same rows without any rename pin down the ordinary results, and the existing `isEntry` checks through "alias" and "sub" cover the shared helper. The errno fix is hard to provoke reliably in a test, so I would leave it to review.

@@ -24,6 +24,17 @@
 bool sameFolder(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the folder that `path` (a row in the host's syntax) lies in,
+// reached from the open folder `folder` with links followed, as the row
+// itself is reached; for a bare name that is `folder`. False when it cannot
+// be looked at.
+bool statFolderOf(int folder, const std::string& path, struct stat& st)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ::fstat(folder, &st) == 0;
+    return ::fstatat(folder, path.substr(0, slash).c_str(), &st, 0) == 0;
 }
 
 // Whether this process may read the file `st` tells of. The permission bits
@@ -55,6 +66,9 @@
     }
 }
 
+// A row is looked up in the open folder `fd_`, also to tell a missing file
+// from a missing folder on the way. `text_` is there to name the folder in
+// errors: by now that path may lead elsewhere, or nowhere.
 class PosixSourceFolder final : public SourceFolder {
 public:
     PosixSourceFolder(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
@@ -69,12 +83,12 @@
         // Non-blocking, so that a FIFO in the folder cannot hang the open;
         // only regular files get past the check below.
         const int fd = posix::openAtRetrying(fd_, path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) failIn(errno, path, shown);
+        if (fd < 0) throw errorIn(errno, path, shown);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             const int err = errno;
             ::close(fd);
-            failIn(err, path, shown);
+            throw errorIn(err, path, shown);
         }
         if (!S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -136,10 +150,8 @@
         // and the folder `path` lies in.
         struct stat folder {};
         struct stat parent {};
-        const bool known = separator == std::string::npos
-                               ? ::fstat(fd_, &folder) == 0
-                               : ::fstatat(fd_, hostPath(row.substr(0, separator)).c_str(), &folder, 0) == 0;
-        return known && ::stat(posix::parentOf(path).c_str(), &parent) == 0 && sameFolder(folder, parent);
+        return statFolderOf(fd_, hostPath(row), folder) && ::stat(posix::parentOf(path).c_str(), &parent) == 0 &&
+               sameFolder(folder, parent);
     }
 
     std::string pathOf(const std::string& row) const override
@@ -148,25 +160,26 @@
     }
 
 private:
-    // The error an open of `path` would meet, as failIn() names it.
+    // The error an open of `path` would meet, as errorIn() gives it.
     void unreadable(RowState& state, int err, const std::string& path) const
     {
+        const IoError error = errorIn(err, path, text_ + folderSeparator() + path);
         state.trouble = RowState::Trouble::Unreadable;
-        try {
-            failIn(err, path, text_ + folderSeparator() + path);
-        } catch (const IoError& error) {
-            state.code = error.code();
-            state.systemNumber = error.systemNumber();
-        }
-    }
-
-    // A missing entry of the folder itself is a missing file here: the
-    // folder is open. Deeper down, a missing folder on the way is a missing
-    // step, told apart as for any path.
-    [[noreturn]] static void failIn(int err, const std::string& path, const std::string& shown)
-    {
-        if (err == ENOENT && path.find('/') == std::string::npos) throw IoError(kErrFileNotFound).concerning(shown);
-        posix::fail(err, shown);
+        state.code = error.code();
+        state.systemNumber = error.systemNumber();
+    }
+
+    // The error of errno `err` from a call on `path` in the open folder,
+    // naming it `shown`. A missing entry of the folder itself is a missing
+    // file: the folder is open. Deeper down, the open folder is asked
+    // whether the file or a folder on the way is missing; posix::errorOf()
+    // would ask the path `shown`, which may lead elsewhere by now.
+    IoError errorIn(int err, const std::string& path, const std::string& shown) const
+    {
+        if (err != ENOENT) return posix::errorOf(err, shown);
+        struct stat folder {};
+        const bool folderThere = statFolderOf(fd_, path, folder) && S_ISDIR(folder.st_mode);
+        return IoError(folderThere ? kErrFileNotFound : kErrPathNotFound).concerning(shown);
     }
 
     int fd_;
@@ -179,10 +192,12 @@
 {
     const int fd = posix::openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
+        // Kept before the text is copied: an allocation may change errno.
+        const int err = errno;
         std::string shown = folder;
         if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        if (errno == ENOTDIR) throw IoError(kErrPathNotFound).concerning(shown);
-        posix::failInFolder(errno, shown);
+        if (err == ENOTDIR) throw IoError(kErrPathNotFound).concerning(shown);
+        posix::failInFolder(err, shown);
     }
     std::string text = folder;
     // The text ends in its separator; pathOf() adds one more, as the packer
